The tests of ScopeSeries check rounding onto the 1-2-5 series with ceil and floor for the values 5 and 6 alone, and they never call fuzzyEqual directly. Series membership is probed only in the walk along the series and by a few single values. A wrong decade, or a tolerance that is far too wide, could therefore go unnoticed. Please cover rounding, membership and the tolerance over several decades, including values that are a rounding error away from a series value. The vertical scale factors should also be shown to give units per division on the series. The existing expectations must stay in force.

ScopeSeries does three related jobs: it steps along the series, it rounds onto the series, and it decides whether a value already lies on it. The rounding job is checked in one place today, at the end of nearSeriesValueStepsFurther. There, ceil and floor are called with 5.0, which must come back unchanged, and with 6.0, which must go to 10 and 5. Those four checks are correct, but they all concern one gap between neighbours in one decade.

An example shows how little that pins down. Suppose ceil picked the wrong decade for values below 1, so that 0.07 gave 1 instead of 0.1. The checks on 5.0 and 6.0 would still pass, because neither of them leaves the decade from 1 to 10. I have no sign that ceil has such a fault. The point is that these checks could not reveal it, although the header promises the result for any magnitude.

The tolerance has a similar weakness. The header says that a value within three units in the last place counts as lying on the series, and it exposes that bound as the constant tolerance. The upper side of the bound is tested only with 2.0001, which must be off the series. That value is about 5e-5 away from 2 in relative terms, while the tolerance is about 6.7e-16, so the tolerance could grow by many orders of magnitude before this check failed.

I therefore want a probe much closer to the limit. Ten times the tolerance below 2 gives roughly 1.99999999999998668. The header puts that value off the series, so nextLarger must return 2.0 for it. If the tolerance were loosened to 1e-12, the value would count as 2 and the step would go to 5.0. With the present checks that change passes at 2.0001, whereas the new check on the step tells 2 from 5 easily. The mirrored value above 2 must step down to 2.0 and not to 1.0.

I choose ten times the tolerance and not, say, four times, because the test should not depend on how the comparison is written. Whether the implementation scales by the first argument, the second or the larger one, a relative distance of ten tolerances is clearly outside and one unit in the last place is clearly inside. A probe exactly at three units would test an accident of rounding instead of the documented promise.

fuzzyEqual is a public function with a contract of its own, so it deserves a direct test in addition to being exercised through the steps. The bound is relative, so I run the same checks for 2e-9, 2.0 and 5e6. An absolute tolerance by mistake would be far too generous at 2e-9 and too strict at 5e6. I pass each pair in both orders, because a caller would expect equality to be symmetric. Finally, 2.0 and -2.0 must differ, which guards against comparing magnitudes alone.

For ceil and floor I prefer a data table to further single checks. Each row gives the value, the series value not below it and the series value not above it, so both functions are checked on the same input and a failing row is reported by name. The checks on 5.0 and 6.0 become the first two rows. They keep the same expected results and are still compared with QCOMPARE, so nothing is weakened by the move, and nearSeriesValueStepsFurther is left with the subject that its name announces.

The most interesting rows are those one unit in the last place away from 10. A value just above 10 must still give 10 from ceil and not 20, and a value just below 10 must still give 10 from floor and not 5. These inputs sit on a decade boundary, where an implementation that derives the decade from a logarithm is most easily wrong. They are also realistic inputs, since computed values often carry such an error.

Membership gets a table as well. It has on-series values from 0.002 to 1000, two values with rounding noise, and four values that must be rejected. Of the rejected ones, 2.5 and 40 are worth having because they look round to a person but are not in the set of 1, 2 and 5 times a power of ten. The value just below 1 checks the decade boundary here too, because its own decade is the one that starts at 0.1.

Tables cover chosen points, while roundTrip already walks forty steps upwards from 1e-6. That loop is the cheapest place to check rounding in every decade it passes. Neighbours in the series differ by a factor of 2 or 2.5, so 1.5 times the lower one always falls strictly between them. Starting from 2, for example, the value between is 3, the step up is 5, and ceil and floor must return 5 and 2. The loop currently says nothing about such values in between.

In the same loop I also round the stepped value itself. The existing check that isOnSeries accepts it does not show that ceil and floor leave it alone, and these are separate promises in the header. If rounding used a stricter comparison than membership, a value produced by a step could jump to the next neighbour. Checking this for each of the forty results costs two lines.

The vertical scale factors need a different addition. niceFactors compares each result with an expected factor, but the header describes the purpose in terms of the units per division, which are 1 divided by the factor. A factor of 0.2 is right because it gives 5 units per division. I therefore also require that the reciprocal of each of the three results lies on the series, judged by isOnSeries and so by the tolerance of the series itself. The reciprocal adds at most a small rounding error, which fits within three units.

The rows for factors grow accordingly. Beside the values 0.5, 6, 1.2 and 0.03 I add 0.3, 20, 300 and 0.001, which cover larger and smaller decades both on and off the series. For 300 the units per division are about 0.0033, so the neighbouring units are 0.002 and 0.005, and the factors are 500 and 200. A factor one unit above 5 must behave like 5: down gives 2, up gives 10, and the largest allowed factor stays at 5.

I leave negative inputs to the rounding functions out of the tables. The header says explicitly that the steps keep the sign, but for ceil and floor it speaks only of the magnitude, so a test would settle a question that the interface leaves open. All the new expectations follow from the header or from the arithmetic of the series, and no change to the implementation should be necessary. The cases use only nextafter from the standard library and the Qt Test macros that are already in use here.

@@ -14,8 +14,13 @@
     void nextLarger();
     void nextSmaller_data();
     void nextSmaller();
+    void fuzzyEqual();
     void roundTrip();
     void nearSeriesValueStepsFurther();
+    void isOnSeries_data();
+    void isOnSeries();
+    void ceilAndFloor_data();
+    void ceilAndFloor();
     void unusableValues();
     void niceFactors_data();
     void niceFactors();
@@ -85,6 +90,24 @@
              qPrintable(QString::number(ScopeSeries::nextSmaller(value), 'g', 17)));
 }
 
+void tst_ScopeSeries::fuzzyEqual()
+{
+    // The tolerance is relative, so the same closeness counts as equal whatever the decade.
+    const double values[] = {2e-9, 2.0, 5e6};
+    for (const double value : values) {
+        const double noisy = std::nextafter(value, 2 * value);
+        QVERIFY(ScopeSeries::fuzzyEqual(value, value));
+        QVERIFY(ScopeSeries::fuzzyEqual(noisy, value));
+        QVERIFY(ScopeSeries::fuzzyEqual(value, noisy));
+        // Ten times the tolerance is a real difference and no longer rounding noise.
+        const double different = value * (1.0 + 10 * ScopeSeries::tolerance);
+        QVERIFY(!ScopeSeries::fuzzyEqual(different, value));
+        QVERIFY(!ScopeSeries::fuzzyEqual(value, different));
+    }
+    // Equal magnitude is not enough, the sign counts as well.
+    QVERIFY(!ScopeSeries::fuzzyEqual(2.0, -2.0));
+}
+
 void tst_ScopeSeries::roundTrip()
 {
     // Every step lands exactly on the series, so stepping up and down walks it.
@@ -95,6 +118,15 @@
         const double up = ScopeSeries::nextLarger(value);
         QVERIFY(ScopeSeries::isOnSeries(up));
         QVERIFY(close(ScopeSeries::nextSmaller(up), value));
+        // Neighbours are a factor of 2 or 2.5 apart, so 1.5 times the lower one always lies between
+        // them, and rounding it must find exactly these two.
+        const double between = 1.5 * value;
+        QVERIFY(!ScopeSeries::isOnSeries(between));
+        QVERIFY(close(ScopeSeries::ceil(between), up));
+        QVERIFY(close(ScopeSeries::floor(between), value));
+        // A value produced by a step is on the series, so rounding leaves it alone.
+        QVERIFY(close(ScopeSeries::ceil(up), up));
+        QVERIFY(close(ScopeSeries::floor(up), up));
         value = up;
     }
     // 40 / 3 is integer division giving 13, so the walk ends at 1e-6 times 1e13 times 2, which is
@@ -116,12 +148,69 @@
     QVERIFY(!ScopeSeries::isOnSeries(2.0001));
     // 0.1 + 0.2 is one unit above 0.3, which is not on the series.
     QVERIFY(close(ScopeSeries::nextLarger(0.1 + 0.2), 0.5));
-    // ceil and floor return a series value unchanged and round a value such as 6 out to its
-    // neighbours 10 and 5.
-    QCOMPARE(ScopeSeries::ceil(5.0), 5.0);
-    QCOMPARE(ScopeSeries::floor(5.0), 5.0);
-    QCOMPARE(ScopeSeries::ceil(6.0), 10.0);
-    QCOMPARE(ScopeSeries::floor(6.0), 5.0);
+    // Ten times the tolerance away from 2 is off the series, so here the step lands on 2 itself.
+    const double belowTwo = 2.0 * (1.0 - 10 * ScopeSeries::tolerance);
+    const double aboveTwo = 2.0 * (1.0 + 10 * ScopeSeries::tolerance);
+    QVERIFY(!ScopeSeries::isOnSeries(belowTwo));
+    QVERIFY(!ScopeSeries::isOnSeries(aboveTwo));
+    QCOMPARE(ScopeSeries::nextLarger(belowTwo), 2.0);
+    QCOMPARE(ScopeSeries::nextSmaller(aboveTwo), 2.0);
+}
+
+void tst_ScopeSeries::isOnSeries_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1") << 1.0 << true;
+    QTest::newRow("2") << 2.0 << true;
+    QTest::newRow("5") << 5.0 << true;
+    QTest::newRow("0.1") << 0.1 << true;
+    QTest::newRow("0.002") << 0.002 << true;
+    QTest::newRow("1000") << 1000.0 << true;
+    // Rounding noise is tolerated, also just below 1, where the value belongs to the decade that
+    // starts at 0.1.
+    QTest::newRow("one unit below 1") << std::nextafter(1.0, 0.0) << true;
+    QTest::newRow("one unit above 5") << std::nextafter(5.0, 6.0) << true;
+    // Round to the eye, but not 1, 2 or 5 times a power of ten.
+    QTest::newRow("3") << 3.0 << false;
+    QTest::newRow("0.3") << 0.3 << false;
+    QTest::newRow("2.5") << 2.5 << false;
+    QTest::newRow("40") << 40.0 << false;
+}
+
+void tst_ScopeSeries::isOnSeries()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(ScopeSeries::isOnSeries(value), expected);
+}
+
+// ceil and floor return a series value unchanged and round a value such as 6 out to its neighbours
+// 10 and 5.
+void tst_ScopeSeries::ceilAndFloor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("notBelow");
+    QTest::addColumn<double>("notAbove");
+    QTest::newRow("5") << 5.0 << 5.0 << 5.0;
+    QTest::newRow("6") << 6.0 << 10.0 << 5.0;
+    QTest::newRow("1000") << 1000.0 << 1000.0 << 1000.0;
+    QTest::newRow("1.5") << 1.5 << 2.0 << 1.0;
+    QTest::newRow("0.3") << 0.3 << 0.5 << 0.2;
+    QTest::newRow("0.07") << 0.07 << 0.1 << 0.05;
+    QTest::newRow("3e-9") << 3e-9 << 5e-9 << 2e-9;
+    // Rounding noise around 10 must not push ceil on to 20 or floor back to 5.
+    QTest::newRow("one unit above 10") << std::nextafter(10.0, 11.0) << 10.0 << 10.0;
+    QTest::newRow("one unit below 10") << std::nextafter(10.0, 0.0) << 10.0 << 10.0;
+}
+
+void tst_ScopeSeries::ceilAndFloor()
+{
+    QFETCH(double, value);
+    QFETCH(double, notBelow);
+    QFETCH(double, notAbove);
+    QCOMPARE(ScopeSeries::ceil(value), notBelow);
+    QCOMPARE(ScopeSeries::floor(value), notAbove);
 }
 
 void tst_ScopeSeries::unusableValues()
@@ -151,6 +240,12 @@
     QTest::newRow("6") << 6.0 << 5.0 << 10.0 << 5.0;
     QTest::newRow("1.2") << 1.2 << 1.0 << 2.0 << 1.0;
     QTest::newRow("0.03") << 0.03 << 0.02 << 0.05 << 0.02;
+    QTest::newRow("0.3") << 0.3 << 0.2 << 0.5 << 0.2;
+    QTest::newRow("20") << 20.0 << 10.0 << 50.0 << 20.0;
+    QTest::newRow("300") << 300.0 << 200.0 << 500.0 << 200.0;
+    QTest::newRow("0.001") << 0.001 << 0.0005 << 0.002 << 0.001;
+    // Rounding noise on a factor of 5 leaves its neighbours as they are.
+    QTest::newRow("one unit above 5") << std::nextafter(5.0, 6.0) << 2.0 << 10.0 << 5.0;
 }
 
 void tst_ScopeSeries::niceFactors()
@@ -162,6 +257,11 @@
     QVERIFY(close(ScopeSeries::niceFactorDown(factor), down));
     QVERIFY(close(ScopeSeries::niceFactorUp(factor), up));
     QVERIFY(close(ScopeSeries::niceFactorAtMost(factor), atMost));
+    // The units per division (1 / factor) are what has to be a round number, so they are checked
+    // with the tolerance of the series itself.
+    QVERIFY(ScopeSeries::isOnSeries(1.0 / ScopeSeries::niceFactorDown(factor)));
+    QVERIFY(ScopeSeries::isOnSeries(1.0 / ScopeSeries::niceFactorUp(factor)));
+    QVERIFY(ScopeSeries::isOnSeries(1.0 / ScopeSeries::niceFactorAtMost(factor)));
 }
 
 // Runs the test class under a console application object, so no display is needed.
